The money-attribute table compiles even when it is wrong. A row that is left out, or a comma missing between two sentences, only shows later as a blank heading, a blank verdict or two sentences run together in somebody's reading. Make the build fail when an attribute lacks a name of its own, or lacks a distinct, properly finished plain-text sentence for each level. Also make a debug build stop when a sign's level is not 1, 2 or 3, because today it quietly passes for level 3. Names, sentences and release-build readings must stay exactly as they are.

The table kAttributes is a std::array of aggregates, each with a name and three verdict sentences, and its size is fixed by kFinancialAttributeCount, which is 12. C++ lets an aggregate have fewer initialisers than members, and the rest become null pointers. If the table has only eleven rows, it still compiles, and if a row has only two sentences, it compiles as well. Nothing in the file objects to either mistake.

A null text is not caught at run time either. RowText hands the pointer to QString::fromLatin1, which turns null into a null QString, and that is the same value the functions deliberately return for an attribute off the table. The report appends FinancialAttributeName(k) plus a line break, and the display window makes a caption from the same name, so a missing row becomes an empty heading above an empty verdict. The person reading it sees a hole, and the program sees nothing wrong.

The most likely slip is a missing comma, because adjacent string literals are joined by the compiler. Take the first row, where "You are very poor at financial planning." is followed by "You may not be an expert but you manage money well.". Without the comma between them, column 0 holds both sentences with no space between them, the row's last sentence moves to column 1, and column 2 is null. Under the present lines, FinancialVerdict(0, 1) then gives the two sentences run together, FinancialVerdict(0, 2) gives the sentence meant for level 3, and FinancialVerdict(0, 3) gives a null string.

Since kAttributes is already constexpr, the compiler can inspect all of it, and that is where I want the check. The alternative is a run-time check in FinancialAttributeName and FinancialVerdict, but it would run on each call for data that cannot change, and it would still need an answer for what to show when the check fails. Tests already compare names and sentences with expected values, and they remain useful, but they speak up only when somebody runs them. A static_assert next to the table stops the person who is editing it.

I make the check return a position rather than a plain bool. FirstFaultyRow gives the index of the first row that breaks a rule, or kFinancialAttributeCount when there is none, and the static_assert compares the result with that constant. Compilers usually print both sides of a failed comparison. With the missing comma above, the result is 0, the assertion compares 0 with 12, and the editor is pointed at row 0. With the last row left out, the result is 11, because the name there is null.

The rules for a row come from how its texts are used. The name must be present, and it must differ from the names above it, since two sections with the same heading cannot be told apart. Each level needs its own sentence: if two levels of one attribute had the same text, that would almost certainly be a copy and paste that was never finished. I also require the full stop at the end, which is how the table's sentences are written, so a sentence cut short is refused as well.

The character rule needs a reason of its own. RowText reads each byte as one Latin-1 character, while the source file is probably saved as UTF-8. In a table about money, somebody may well type a pound sign one day, and its two UTF-8 bytes would come out as two characters on the screen. IsPlainText therefore accepts only characters from the space to the tilde. The comparison works whether char is signed or not: a byte above 127 is either negative, and so less than the space, or greater than the tilde. The same function refuses an empty text and a blank at either end.

The check should look at the sentences through the same mapping from level to column that readers get. That mapping sits inside FinancialVerdict today, so I move it into a constexpr VerdictText, which both FinancialVerdict and IsCompleteRow call. The expression itself stays the same: level 1 picks column 0, level 2 picks column 1, and anything else picks column 2. If a later change to the mapping made two levels share a column, the rule about distinct sentences would fail the build.

FinancialVerdict keeps its behaviour off the table. RowAt returns an empty row for a position outside the array, VerdictText returns a null pointer from that row, and RowText makes a null string of it, as now. The order of the checks matters for null pointers too, because building a std::string_view from null is not allowed. IsCompleteRow tests each sentence with IsPlainText before it compares it, and FirstFaultyRow compares names only after the row itself has passed, when the rows above it have passed already.

The other half of the problem is the sign's level. Financial_Profile passes FinancialLevel straight to FinancialVerdict, and FinancialVerdict treats any value but 1 and 2 as level 3. Suppose a sign's row lists only eleven levels, so that the last one is 0. The present lines then give that sign "You do not know the meaning of saving money and it is spent before it comes in.", which is a complete and believable verdict that nobody chose for it. That is worse than a blank, because no reader can notice it.

I cannot check those levels in the same way, because kFinancialTable is declared extern const and its values are not available to a constant expression here. An assertion in the loop of Financial_Profile is the nearest equivalent: in a debug build, the level 0 above stops the program at Q_ASSERT_X with a message that says what is wrong. In a release build the assertion does nothing, and the verdict is the same as before. FinancialVerdict itself has to keep accepting any level, since its header promises the third sentence for anything other than 1 or 2, so the assertion belongs in the caller, where the level comes from the table.

For valid data nothing changes. Aries starts with levels 1, 2, 3, so attribute 0 has level 1, the assertion holds, VerdictText picks column 0, and the verdict is still "You are very poor at financial planning.". The constant kVerdictLevelCount replaces the bare 3 in the struct, so that the array, the loop over levels and the assertion share one number. The only new include is the standard string_view header, and the public functions keep their signatures, so the window, the report and the tests should compile unchanged.

The existing tests should pin most of this down already: the names in order, the sentence for each attribute and level, and the verdicts of a whole reading. Running them in a debug build also exercises the new assertion for the signs they cover, and it still has to be checked that this includes all twelve signs. The static_assert needs no test of its own, since a successful build is the proof. To satisfy myself that it bites, I would remove a comma from the table by hand once and watch the compiler refuse it. What the rules do not judge is whether a sentence suits its attribute, and that stays with the tests that compare the wording.

@@ -3,16 +3,22 @@
 
 #include "core/saved_reading.h"
 
+#include <string_view>
+
 namespace {
+
+// A sign's level for an attribute runs from 1 to this.
+constexpr int kVerdictLevelCount = 3;
 
 struct FinancialAttribute
 {
     const char *name;
-    const char *verdicts[3]; // levels 1, 2 and 3
+    const char *verdicts[kVerdictLevelCount]; // levels 1, 2 and 3
 };
 
 // Rows are indexed by attribute number, in the same order as FinancialRow::levels and as
-// FinancialReading::verdicts.
+// FinancialReading::verdicts. A row or a sentence left out would read as null, and a missing comma
+// would join two sentences; the static_assert below the table refuses both.
 constexpr std::array<FinancialAttribute, kFinancialAttributeCount> kAttributes{{
     {"Financial Planning",
      {"You are very poor at financial planning.", "You may not be an expert but you manage money well.",
@@ -53,6 +59,66 @@
       "You do not know the meaning of saving money and it is spent before it comes in."}},
 }};
 
+// The sentence of a row for a level: level 1 picks column 0 and level 2 picks column 1; any other
+// value, for example 3 or 0, picks column 2.
+constexpr const char *VerdictText(const FinancialAttribute &row, int level)
+{
+    const int column = level == 1 ? 0 : level == 2 ? 1 : 2;
+    return row.verdicts[column];
+}
+
+// Whether a text is present, has no blank at either end and is printable ASCII throughout. RowText
+// reads each byte as one Latin-1 character, so a UTF-8 pound sign would show as two.
+constexpr bool IsPlainText(const char *text)
+{
+    if (text == nullptr)
+        return false;
+    const std::string_view view(text);
+    if (view.empty() || view.front() == ' ' || view.back() == ' ')
+        return false;
+    for (const char c : view) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+// Whether a row has a name and, for each level, a sentence of its own that ends in a full stop.
+constexpr bool IsCompleteRow(const FinancialAttribute &row)
+{
+    if (!IsPlainText(row.name))
+        return false;
+    for (int level = 1; level <= kVerdictLevelCount; ++level) {
+        const char *verdict = VerdictText(row, level);
+        if (!IsPlainText(verdict) || std::string_view(verdict).back() != '.')
+            return false;
+        for (int lower = 1; lower < level; ++lower) {
+            if (std::string_view(verdict) == VerdictText(row, lower))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The position of the first row that is incomplete or repeats the name of a row above it, or
+// kFinancialAttributeCount when there is none. A position lets the compiler's message name the row.
+constexpr int FirstFaultyRow(const std::array<FinancialAttribute, kFinancialAttributeCount> &table)
+{
+    for (int k = 0; k < kFinancialAttributeCount; ++k) {
+        const FinancialAttribute &row = table[std::size_t(k)];
+        if (!IsCompleteRow(row))
+            return k;
+        for (int above = 0; above < k; ++above) {
+            if (std::string_view(row.name) == table[std::size_t(above)].name)
+                return k;
+        }
+    }
+    return kFinancialAttributeCount;
+}
+
+static_assert(FirstFaultyRow(kAttributes) == kFinancialAttributeCount,
+              "a money attribute lacks a name of its own or a proper sentence for each level");
+
 bool ValidAttribute(int attribute)
 {
     return attribute >= 0 && attribute < kFinancialAttributeCount;
@@ -67,10 +133,7 @@
 
 QString FinancialVerdict(int attribute, int level)
 {
-    // Level 1 picks column 0 and level 2 picks column 1; any other value, for example 3 or 0,
-    // picks column 2.
-    const int column = level == 1 ? 0 : level == 2 ? 1 : 2;
-    return RowText(RowAt(kAttributes, attribute).verdicts[column]); // null off the table
+    return RowText(VerdictText(RowAt(kAttributes, attribute), level)); // null off the table
 }
 
 int FinancialLevel(int signPosition, int attribute)
@@ -99,8 +162,13 @@
         return;
     // Each verdict comes from the sign's level for that attribute: Aries, with levels starting 1,
     // 2, 3, gets "You are very poor at financial planning." for attribute 0.
-    for (int k = 0; k < kFinancialAttributeCount; ++k)
-        reading.verdicts[std::size_t(k)] = FinancialVerdict(k, FinancialLevel(p, k));
+    for (int k = 0; k < kFinancialAttributeCount; ++k) {
+        const int level = FinancialLevel(p, k);
+        // A level left out of a sign's row is 0, which FinancialVerdict would answer as level 3.
+        Q_ASSERT_X(level >= 1 && level <= kVerdictLevelCount, "Financial_Profile",
+                   "a sign's level is not 1, 2 or 3");
+        reading.verdicts[std::size_t(k)] = FinancialVerdict(k, level);
+    }
 }
 
 FinancialReading FinancialReadingFor(const Person &person)
